The settings window tests write pictures that nothing checks. A hidden window, or a theme switch without effect, would still give files and a passing test. They also cover too few states. I want each saved picture backed by checks that the window is shown, is as tall as its layout, and differs between light and dark.

Please add pictures of a second section, a removed effect, folded effects, and image, audio and control objects. Also test restoring an effect's defaults after the user's edits, and hiding without an object or during a save. Existing picture names should stay.

The weak point is `save`. It sets a theme, settles, takes a picture and writes it to a file. It contains no expectation, so a test that calls it proves only that nothing crashed on the way. Someone has to open the pictures to learn that something is wrong, and a picture of a hidden window does not necessarily look wrong at first sight.

The theme shows this well. Suppose `setTheme` changed its record but the window kept its old colours. For the name `text`, the present lines write `settings_text_light` and `settings_text_dark` with the same pixels, and the test passes. With my lines the two images are compared after both have been saved, so the same situation fails with a message that carries the name `text`.

There is one geometric check today, and it sits behind `save("full")`: the client height must equal `state.height`. The comment says that this holds even for the fullest object, so I read it as a rule for any object, not a property of that one. I move it into the shared saving code, where it runs for the full object as before and also for the text, the video and the new pictures. The check is therefore not lost, and it now runs once in each theme.

I want one function that saves in one theme and returns the image, and `save` calls it twice. Keeping the loop would mean holding the previous image in a variable outside it and comparing only on the second pass, which is harder to read. The order stays light and then dark, because the existing comment says that dark is meant to stay set afterwards. The file names keep their `settings_` prefix and their `_light` and `_dark` endings.

I compare the images only for inequality. Expecting particular colours or pixels would tie the tests to fonts, style and scale of the machine, while these pictures are meant for a person to look at. That the window is shown, that the theme is the requested one, that the height fits and that the two themes differ are facts that do not depend on the machine.

The video test adds a section at frame 50 and ignores the result of `addSection`. The model documents a split as the object ending one frame before the cut, with the new section starting at the cut. I keep the returned index, require it to be valid, and expect 49 as the end of the first section and 50 as the start of the second.

The same test gives tracks 2, 3 and 4 a rectilinear movement with the end values 2468, 3702 and 4936, calls `syncChain`, and then looks only at the section it has just changed. The interesting consequence lies in the other section, because a continuous track must start there at the value where it ended before. For track 2 the second section must have the start value 2468. I check that in `objects` and also in `state.tracks` after showing the second section, because a correct model with stale controls would be a fault of this window.

To show that section I use `showObject(second)` and not a command such as `selectSection`. `showObject` is documented to make an object current and show it, and the test already uses it everywhere. I also move the cursor to frame 70, so that the strip in the new picture has its cursor inside the section on display.

The full object has 12 used slots, which the test already expects. Removing the effect in slot 1 must leave 11, and the layout must become shorter. I call `relayoutSettings` after the removal, as its description asks for when the effects of an object changed. Because the following `save` compares the client height with the layout, a window that kept its old size would be caught there.

Folding is the other way in which a layout shrinks, and it deserves its own test with a small object. I fold the slots one after the other through the model's flags and expect the height to fall each time, then unfold all of them and expect exactly the first height again. I set the flags directly and do not click the fold controls, because where a click lands would depend on their size, and the subject here is the layout.

The kinds of object shown so far are text, video and a graphic. Image and audio files and the time, group and camera controls probably differ in header and rows, so a table with a name and an effect for each gives them pictures too. They go on separate layers because they all start at frame 10. `create` now reports an object that could not be made, together with the effect's index. Without that, an index of -1 would first show up as a confusing failure further on.

The events test drags and types into the drawing effect's first two tracks, which ends with -125 and 70 in the model. Restoring the slot's defaults should bring back what the object was created with. I note both start values and the first box's text before the drag, and compare with them at the end. I do not write zeros into the test, because the object is created with defaults that may include the user's own. The check box of slot 1 must still be 1 afterwards, because the command concerns the tracks of one slot.

The last gap is when the window should not be visible. `showObject(-1)` has to hide it, and between save-start and save-end it must be disabled and hidden. The case worth pinning down is an object shown again during a save: the window must stay hidden then and return when the save ends. That takes a few calls and no picture, since there is nothing to see.

Some of this rests on documented behaviour of the window and the model, so the new tests still have to be run on the real widgets. The points I would look at first are the height rule for small objects and the defaults of the drawing effect, which could differ if a defaults file lay in the plug-in's folder of the test machine. Nothing outside the tests changes, and the existing pictures keep their names.

@@ -71,18 +71,29 @@
   // must be added, which shows as an index of 0 or more.
   static int create(int effect, std::initializer_list<int> filters, int layer) {
     int object = createObjectWithDefaults(10, layer, effect);
+    EXPECT_GE(object, 0) << "effect " << effect;
     for (int filter : filters) EXPECT_GE(addEffectWithDefaults(object, filter), 0);
     setSectionLength(object, 100);
     return object;
   }
+  // The window must be shown and as tall as the layout of its object.
+  static QImage saveInTheme(const std::string& name, platform::qt::Theme theme) {
+    bool dark = theme == platform::qt::themeDark;
+    platform::qt::setTheme(theme);
+    platform::test::settle();
+    EXPECT_EQ(platform::qt::themeIsDark(), dark) << name;
+    EXPECT_TRUE(platform::windowShown(settingsWindow())) << name;
+    EXPECT_EQ(platform::clientSize(settingsWindow()).height, state.height) << name;
+    QImage shown = platform::test::picture(settingsWindow());
+    EXPECT_FALSE(shown.isNull()) << name;
+    platform::test::savePicture(shown, "settings_" + name + (dark ? "_dark" : "_light"));
+    return shown;
+  }
   static void save(const std::string& name) {
     // Light first, then dark, so the dark theme stays set afterwards.
-    for (platform::qt::Theme theme : {platform::qt::themeLight, platform::qt::themeDark}) {
-      platform::qt::setTheme(theme);
-      platform::test::settle();
-      platform::test::savePicture(platform::test::picture(settingsWindow()),
-                                  "settings_" + name + (theme == platform::qt::themeDark ? "_dark" : "_light"));
-    }
+    QImage light = saveInTheme(name, platform::qt::themeLight);
+    QImage dark = saveInTheme(name, platform::qt::themeDark);
+    EXPECT_TRUE(light != dark) << name << " looks the same in both themes";
   }
   static void settle() { platform::test::settle(); }
 };
@@ -97,7 +108,10 @@
   int video = create(effectVideoFile, {}, 1);
   beginUndoStep();
   // The section at frame 50 is added inside an undo step.
-  addSection(video, 50, sectionSplit);
+  int second = addSection(video, 50, sectionSplit);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(objects[video].end, 49);
+  EXPECT_EQ(objects[second].start, 50);
   // The file name is written straight into the object's extra data, so the picture shows a long
   // name.
   strcpy(reinterpret_cast<char*>(extraDataOf(video, 0)), "/home/films/a long name of a video file.mp4");
@@ -115,13 +129,67 @@
   refreshSettings();
   save("video");
 
+  // The second section starts where the movement of the first one ends, in the model and in the window.
+  showObject(second);
+  timelineView.cursorFrame = 70;
+  moveSettingsCursor();
+  for (int t : {2, 3, 4}) {
+    EXPECT_EQ(objects[second].startValues[t], 1234 * t);
+    EXPECT_EQ(state.tracks[t].start.value, 1234 * t);
+  }
+  save("video_second_section");
+
   int full = create(effectGraphic, {18, 28, 33, 34, 36, 70, 75, 30, 25, 41}, 2);
   // The graphic and its ten filters are expected to take 12 slots.
   EXPECT_EQ(usedSlots(full), 12);
   showObject(full);
   save("full");
-  // Even for the fullest object, the window's client height equals the height kept in state.
-  EXPECT_EQ(platform::clientSize(settingsWindow()).height, state.height);
+  // With one effect fewer the window gets shorter.
+  int fullHeight = state.height;
+  beginUndoStep();
+  removeEffect(full, 1);
+  relayoutSettings();
+  EXPECT_EQ(state.usedSlots, 11);
+  EXPECT_LT(state.height, fullHeight);
+  save("one_removed");
+}
+
+// Each folded effect makes the layout shorter; unfolded, it is as before.
+TEST_F(SettingsPictures, FoldedEffects) {
+  int object = create(effectGraphic, {18}, 0);
+  showObject(object);
+  int unfolded = state.height;
+  for (int slot = 0; slot < usedSlots(object); slot++) {
+    int before = state.height;
+    setSlotFlags(object, slot, slotFlagsOf(object, slot) | slotFolded);
+    relayoutSettings();
+    EXPECT_TRUE(state.layout.folded[slot]);
+    EXPECT_LT(state.height, before);
+  }
+  save("folded");
+  for (int slot = 0; slot < usedSlots(object); slot++)
+    setSlotFlags(object, slot, slotFlagsOf(object, slot) & ~slotFolded);
+  relayoutSettings();
+  EXPECT_EQ(state.height, unfolded);
+}
+
+TEST_F(SettingsPictures, ImageAudioAndControlObjects) {
+  struct Kind {
+    const char* name;
+    int effect;
+  };
+  static constexpr Kind kinds[] = {{"image", effectImageFile},
+                                   {"audio", effectAudioFile},
+                                   {"time_control", effectTimeControl},
+                                   {"group_control", effectGroupControl},
+                                   {"camera_control", effectCameraControl}};
+  int layer = 0;  // one each, as all start at the same frame
+  for (const Kind& kind : kinds) {
+    int object = create(kind.effect, {}, layer++);
+    showObject(object);
+    EXPECT_EQ(state.usedSlots, usedSlots(object)) << kind.name;
+    save(kind.name);
+  }
 }
 
 // The user's own events, on the real widgets.
@@ -133,6 +201,9 @@
   // x is the first track of slot 2; its start box is what the user works with.
   int x = objects[object].slots[2].firstTrack;
   Window* box = state.tracks[x].start.box;
+  // What restoring the defaults has to bring back in the end.
+  int32_t firstValue = objects[object].startValues[x], nextValue = objects[object].startValues[x + 1];
+  std::string firstText = platform::windowText(box);
   // A drag of 10 pixels to the right, in two steps, is expected to set the start value to 100.
   press(box, {20, 8});
   moveTo(box, {25, 8}, Qt::LeftButton);
@@ -157,6 +228,32 @@
   // Clicking slot 1's first check box turns its value to 1.
   click(state.checks[objects[object].slots[1].firstCheck].box, {6, 8});
   EXPECT_EQ(objects[object].checks[objects[object].slots[1].firstCheck], 1);
+  // Restoring the defaults of slot 2 takes back both tracks and leaves the check of slot 1 alone.
+  EXPECT_EQ(restoreDefaults(2), 1);
+  refreshSettings();
+  EXPECT_EQ(objects[object].startValues[x], firstValue);
+  EXPECT_EQ(objects[object].startValues[x + 1], nextValue);
+  EXPECT_EQ(platform::windowText(box), firstText);
+  EXPECT_EQ(objects[object].checks[objects[object].slots[1].firstCheck], 1);
+}
+
+TEST_F(SettingsPictures, HidesWithoutAnObjectAndDuringASave) {
+  Window* window = settingsWindow();
+  int object = create(effectText, {}, 0);
+  showObject(object);
+  EXPECT_TRUE(platform::windowShown(window));
+  showObject(-1);
+  EXPECT_FALSE(settings::hasObject());
+  EXPECT_FALSE(platform::windowShown(window));
+  showObject(object);
+  // Showing an object during a save does not bring the window back; the end of the save does.
+  enableSettings(false);
+  EXPECT_FALSE(platform::windowEnabled(window));
+  showObject(object);
+  EXPECT_FALSE(platform::windowShown(window));
+  enableSettings(true);
+  EXPECT_TRUE(platform::windowEnabled(window));
+  EXPECT_TRUE(platform::windowShown(window));
 }
 
 }  // namespace
